When an animation import into a moveable is refused, the user often can't tell why. If the 3DS file brings no animation, or the moveable has nowhere to keep one, nothing is shown. The mesh count mismatch doesn't give the two counts. A frame that is too long is blamed on the moveable's animations when it is the imported one. Replacing tells the user to choose an animation even if the moveable has none, or if the fault lies with the file. Please make these refusals state the actual reason. What is accepted or refused must stay the same, and so must the message for mesh imports.

The animation half of `ApplyMoveableImport3ds` has several ways to refuse, and they explain themselves unevenly. One condition joins three causes: `imported.animations` is null, its `count()` is 0, or `current.animations` is null. All three end in a bare `return false`. The tree command calls the function as a plain statement and does not use the result, so in these cases the user probably confirms the dialog and sees nothing happen. The header also promises that messages say why nothing changed, and this return breaks that promise.

The refusals that do speak can be vague or misleading. `kMeshCountMismatch` says the mesh counts must be equal but gives neither of them, although both are at hand in the comparison. Further down, `!old || !fresh` shares one sentence asking the user to choose the animation to replace. That is good advice for a missing selection. It can't be followed when the moveable has no animations, and it points at the wrong side when `fresh` is the null pointer.

The frame length check has a subtler fault. `ImportedMeshesFit3ds` is called here with `imported` as the animated moveable, yet its text always speaks of "the moveable's animations". In this path the frames being measured belong to the imported animation, so the user is sent to look at data that is fine. I move the check and its text into a local helper, `FramesFitLevel`, which takes the phrase naming the animations. `ImportedMeshesFit3ds` keeps its signature and passes the old phrase, so its callers get the same sentence as before. Adding a parameter to the public function instead would need a change in the header, for a distinction that matters only in this file.

Take a file with 14 meshes and a moveable with 15. At present the message stops after "must have the same number of meshes !". With the new text the same sentence comes first, followed on the next line by "The file has 14, the moveable has 15. Nothing was changed." I keep the old sentence whole at the start so that anything searching for it still finds it. Both counts are `uint32_t`, so `%u` suits them.

For a second example, take a moveable whose `animations` manager exists but is empty, with replace chosen, `selectedAnim` at -1 and a usable imported animation. `GetTrack(-1)` gives null, so `old` is null and today's message asks for a choice among no animations. The new code looks at `count()`, finds 0, and says there is no animation to replace and that the imported one can be added instead. If the moveable has three animations and the index is still -1, the count is 3 and the present sentence appears unchanged.

When both `old` and `fresh` are null, I report `old` first, since that is the side the user can correct in the dialog. A null `fresh` alone gets `kNoImportedAnimation`, the same text as an absent or empty imported manager. Its wording, "no animation that the moveable can take", also covers a first track that exists but is not a `CTRAnimTrack`. I could demand a `CTRAnimTrack` before the add branch as well, but that might refuse something add accepts today, so the cast stays a concern of replace.

For a null `current.animations` I considered creating a manager and carrying on. That would turn a refusal into a successful change of the moveable, which is a different decision from explaining the refusal, so I only report it. I also leave the earlier return silent for a choice with neither add nor replace: there the caller has asked for no operation, and the fault is not in the file or the moveable.

Tests should pin the return value and the text together. Worth covering are an imported moveable with an empty manager, a current moveable with a null one, the 14 against 15 mismatch, and a replace on an empty manager beside a replace with a bad index. An imported animation with too long a frame should produce "the imported animation", while a direct call to `ImportedMeshesFit3ds` should still produce "the moveable's animations". Each refusal should also leave the current moveable's animation count as it was.

@@ -16,7 +16,22 @@
 }
 
 const char kMeshCountMismatch[] =
-    "Imported 3DS file and current moveable must have the same number of meshes !";
+    "Imported 3DS file and current moveable must have the same number of meshes !\n"
+    "The file has %u, the moveable has %u. Nothing was changed.";
+const char kNoImportedAnimation[] =
+    "The imported 3DS file holds no animation that the moveable can take. Nothing was changed.";
+
+// Whether the frames of animated's animations, with meshCount meshes, fit a level of that
+// version; when they don't, a message says so, calling the animations what whose says.
+bool FramesFitLevel(const CTrMvb& animated, size_t meshCount, int32_t levelVersion,
+                    const char* whose) {
+    const size_t words = LongestFrameWords(levelVersion, animated, meshCount);
+    if (words <= kMaxFrameWords) return true;
+    ShowError(StrFormat("With %zu meshes a frame of %s takes %zu words, more than a frame of a "
+                        "level holds (at most %zu): nothing was imported.",
+                        meshCount, whose, words, kMaxFrameWords));
+    return false;
+}
 
 // The frames of a moveable's animations, as the level counts them (1 at least each),
 // leaving out entry skip.
@@ -85,12 +100,7 @@
 }
 
 bool ImportedMeshesFit3ds(const CTrMvb& animated, size_t meshCount, int32_t levelVersion) {
-    const size_t words = LongestFrameWords(levelVersion, animated, meshCount);
-    if (words <= kMaxFrameWords) return true;
-    ShowError(StrFormat("With %zu meshes a frame of the moveable's animations takes %zu words, "
-                        "more than a frame of a level holds (at most %zu): nothing was imported.",
-                        meshCount, words, kMaxFrameWords));
-    return false;
+    return FramesFitLevel(animated, meshCount, levelVersion, "the moveable's animations");
 }
 
 bool ApplyMoveableImport3ds(CTrMvb& current, CTrMvb& imported, const CImport3dsOptions& choice,
@@ -132,13 +142,20 @@
     }
     if (!choice.animation || (!choice.add && !choice.replace)) return false;
     if (imported.meshCount() != current.meshCount()) {
-        ShowError(kMeshCountMismatch);
-        return false;
-    }
-    if (!imported.animations || imported.animations->count() == 0 || !current.animations)
-        return false;
-    if (!ImportedMeshesFit3ds(imported, imported.meshCount(),
-                              levelVersion < 0 ? current.gameVersion : levelVersion))
+        ShowError(StrFormat(kMeshCountMismatch, imported.meshCount(), current.meshCount()));
+        return false;
+    }
+    if (!imported.animations || imported.animations->count() == 0) {
+        ShowError(kNoImportedAnimation);
+        return false;
+    }
+    if (!current.animations) {
+        ShowError("The current moveable has no list to take an animation. Nothing was changed.");
+        return false;
+    }
+    if (!FramesFitLevel(imported, imported.meshCount(),
+                        levelVersion < 0 ? current.gameVersion : levelVersion,
+                        "the imported animation"))
         return false;
     // The imported animation's frames with the others of the moveable (all but the replaced
     // one) must fit the level's frame numbers.
@@ -163,8 +180,16 @@
     const int r = choice.selectedAnim;
     auto* old = dynamic_cast<CTRAnimTrack*>(current.animations->GetTrack(r));
     auto* fresh = dynamic_cast<CTRAnimTrack*>(imported.animations->GetTrack(0));
-    if (!old || !fresh) {
-        ShowError("Choose the animation of the current moveable that the imported one replaces.");
+    if (!old) {
+        ShowError(current.animations->count() == 0
+                      ? "The current moveable has no animation to replace: add the imported one "
+                        "instead. Nothing was changed."
+                      : "Choose the animation of the current moveable that the imported one "
+                        "replaces.");
+        return false;
+    }
+    if (!fresh) {
+        ShowError(kNoImportedAnimation);
         return false;
     }
     if (!framesFit(r)) return false;
